When a DOGBlurScaler test that compares a whole combined image with its reference fails, it prints only the largest difference. It does not say which pixel is off or how many are, so a border fault looks like a general one. A NaN in the output even goes unnoticed. Failures should give the place, extent and values, and NaN should fail. Keep the tolerances.

Three tests scan the combined image against a reference and reduce the scan to one float, `worst`, which `EXPECT_LT` then holds below a limit. On failure the developer learns that number and, in two of the tests, the tiling or the blur amount. The position is known inside the loop but is thrown away. For this class the position matters: according to its header, every kernel wraps around on a tiled axis, so an error confined to column 0 or to the last row suggests the wrapping, while an error across the image suggests the weights or the level remapping.

The same reduction also hides NaN. `std::max(worst, difference)` returns its first argument unless that argument compares less than the second, and any less-than comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. In the 64 x 48 test, an output that is correct except for a NaN at (5, 5) ends with `worst` near 0 and passes the 1e-3f limit.

I move the scan into one helper that returns a `testing::AssertionResult`, and the three tests call it through `EXPECT_TRUE`. The alternative of an `EXPECT_NEAR` per pixel, which needs no helper, would give positions too, but a general fault in a 64 x 48 image would then print up to 3072 separate failures. Adding `worstX` and `worstY` to each existing loop would repeat the same bookkeeping three times. With an `AssertionResult`, the tests can still append their "tiling" and "amount" text, and a failure is still reported at the line of the test that made the comparison.

The limit stays strict: a pixel is accepted when its difference is less than `limit`, which for finite values is the same condition as `EXPECT_LT(worst, limit)`. A NaN difference fails that comparison, so the pixel is counted as outside, and I rank it as infinite so that a later finite error cannot displace it as the worst pixel. Among equal differences the first in row order is kept. The helper takes its loop bounds from the reference image, which is safe here because each test gives both images the same size; the comment states that requirement. The three limits, 1e-3f, 0.2f and 1e-3f, do not change.

Suppose that with tiling 3 only the pixel (63, 10) is wrong, by 0.5. Today the message shows 0.5 against the limit and "tiling 3". With the helper it says that 1 of 3072 pixels is outside and names (63, 10), the difference, the actual value and the expected value. The NaN at (5, 5) from above now fails, with its position and the nan value in the message. The existing tests should pass as before, since a correct combined image probably contains no NaN. To check the message itself, it is enough to disturb one output pixel temporarily before the comparison.

@@ -21,6 +21,32 @@
     }
 }
 
+// Whether every pixel of `actual` differs from `expected` (of the same size) by less
+// than `limit`. A failure tells how many pixels do not and describes the worst one;
+// a NaN counts as an infinite difference.
+testing::AssertionResult ImagesNear(const TBitmap1Core<float>& actual, const TBitmap1Core<float>& expected,
+                                    float limit) {
+  const int width = static_cast<int>(expected.GetWidth());
+  const int height = static_cast<int>(expected.GetHeight());
+  int outside = 0, worstX = 0, worstY = 0;
+  float worst = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      float difference = std::fabs(actual.At(x, y) - expected.At(x, y));
+      if (difference < limit) continue;
+      if (std::isnan(difference)) difference = INFINITY;
+      if (outside++ > 0 && difference <= worst) continue;
+      worst = difference;
+      worstX = x;
+      worstY = y;
+    }
+  if (outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outside << " of " << width * height << " pixels not within " << limit
+                                     << "; worst at (" << worstX << ", " << worstY << "), off by " << worst
+                                     << ": " << actual.At(worstX, worstY) << " instead of "
+                                     << expected.At(worstX, worstY);
+}
+
 TEST(DOGBlurScaler, LevelsFollowTheSmallerSide) {
   struct Case {
     uint32_t side;
@@ -78,10 +104,7 @@
     ASSERT_EQ(scaler.Setup(source, 3, tileX, tileY), 3);
     const float weights[3] = {1, 1, 1};
     ASSERT_TRUE(scaler.CombineBands(output, weights, 0.0f));
-    float worst = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) worst = std::max(worst, std::fabs(output.At(x, y) - source.At(x, y)));
-    EXPECT_LT(worst, 1e-3f) << "tiling " << tiling;
+    EXPECT_TRUE(ImagesNear(output, source, 1e-3f)) << "tiling " << tiling;
   }
 }
 
@@ -94,10 +117,7 @@
   ASSERT_EQ(scaler.Setup(source, 3, true, false), 3);
   const float weights[3] = {1, 1, 1};
   ASSERT_TRUE(scaler.CombineBands(output, weights, 0.0f));
-  float worst = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 100; ++x) worst = std::max(worst, std::fabs(output.At(x, y) - source.At(x, y)));
-  EXPECT_LT(worst, 0.2f);
+  EXPECT_TRUE(ImagesNear(output, source, 0.2f));
 }
 
 // A blurred coarsest level keeps the coarsest level's value range, and dropping
@@ -163,10 +183,7 @@
     blurred.RemapLevels(whole, lo, hi, coarseLo, coarseHi);
     ASSERT_TRUE(expected.Create(96, 128, 255.0f));
     ASSERT_TRUE(expected.Expand2xFast(blurred));
-    float worst = 0;
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 96; ++x) worst = std::max(worst, std::fabs(output.At(x, y) - expected.At(x, y)));
-    EXPECT_LT(worst, 1e-3f) << "amount " << c.amount;
+    EXPECT_TRUE(ImagesNear(output, expected, 1e-3f)) << "amount " << c.amount;
   }
 }
 
